Packing a long word list is slower than it needs to be. For every position in a word, pack_word copies each candidate piece into a temporary string to look it up, even when that piece cannot give a shorter packing. Make this search cheaper, since it is the inner loop of building the dictionary. The packed bytes must stay exactly as they are, including the empty result for words that can't be spelled.

pack_word finds the fewest fragments with a forward pass over the word. From each reachable position i it tries pieces of 1 to 4 characters, and for each one it builds a std::string from word.substr(i, n) and looks it up in a map keyed by std::string. Only after that does it test whether fewest[i] + 1 improves on fewest[i + n]. For a six-letter word whose positions are all reachable, that makes 18 temporary strings, each hashed and usually compared. Such short strings probably fit in the library's small buffer, so the cost is mostly the copying and general string hashing rather than heap allocation. It still falls on the innermost loop, and pack_dictionary packs whole word lists through this function.

A piece has at most 4 characters, so it fits in an integer. I key the table by a uint64_t that starts at 1 and takes in one byte per character. The leading 1 keeps lengths apart, so a text can never share a key with a longer one, even if a character were zero. Four characters plus that marker need 33 bits, which is why 32 bits are not enough. The key also suits the loop: going from n to n + 1 characters is one shift and one OR, with no need to read the piece again from its start. A map keyed by std::string_view would avoid the copies too, but it would still hash each piece from scratch, and its keys would depend on how long the storage behind fragment_text lives.

The second saving is to test for improvement before the lookup. Both conditions lead to the same continue, so their order cannot change which steps are recorded. The key has to be extended before either test, though, because a skipped length is still a prefix of the next one. The table keeps using emplace in ascending byte order, so if two bytes had the same text, the first would still win. Ties between equally short packings also resolve as before, because the comparison and the order of the lengths are untouched.

Take "nation", which packs into two bytes, na + tion. At i = 0 and n = 2 the present code builds the string "na", while the new code has the key 0x16E61 by then; both find the same byte and set fewest[2] to 1. If "n" is a fragment by itself, which is probable, position 1 is reachable with fewest[1] = 1. Its one-character piece "a" would give 2 against the 1 already in fewest[2]. Today that piece is looked up and then rejected, whereas the new code skips the lookup.

Characters above 0x7F need care, since char may be signed. For "Asunci\xf3n" the byte 0xF3 has to go through uint8_t, or sign extension would overwrite the rest of the key. With the cast its one-character key is 0x1F3, which finds nothing, and the word still packs to an empty string. The existing checks on "nation", "station", "x", the round trip of "Internationalisation's" and the empty results pin this down well. A useful further check would compare the packed bytes of a larger list before and after, because sizes alone would not reveal a changed tie.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// Fragment texts to the first byte that stands for them.
-const std::unordered_map<std::string, uint8_t>& fragment_bytes() {
-    static const std::unordered_map<std::string, uint8_t> table = [] {
-        std::unordered_map<std::string, uint8_t> made;
+// A text of up to 4 characters as one number: a leading 1, then a byte for
+// each character, so that texts of different lengths never share a key.  A
+// key starts as kEmptyKey and grows by one character at a time.
+constexpr uint64_t kEmptyKey = 1;
+
+uint64_t extend_key(uint64_t key, char c) {
+    return (key << 8) | static_cast<uint8_t>(c);
+}
+
+// Keys of the fragment texts to the first byte that stands for them.
+const std::unordered_map<uint64_t, uint8_t>& fragment_bytes() {
+    static const std::unordered_map<uint64_t, uint8_t> table = [] {
+        std::unordered_map<uint64_t, uint8_t> made;
         for (int byte = 0; byte < 256; ++byte) {
-            made.emplace(std::string(fragment_text(static_cast<uint8_t>(byte))), static_cast<uint8_t>(byte));
+            uint64_t key = kEmptyKey;
+            for (char c : fragment_text(static_cast<uint8_t>(byte))) key = extend_key(key, c);
+            made.emplace(key, static_cast<uint8_t>(byte));
         }
         return made;
     }();
@@ -64,9 +75,13 @@
     fewest[0] = 0;
     for (size_t i = 0; i < word.size(); ++i) {
         if (fewest[i] == kNone) continue;
+        uint64_t key = kEmptyKey;
         for (size_t n = 1; n <= 4 && i + n <= word.size(); ++n) {
-            auto found = bytes.find(std::string(word.substr(i, n)));
-            if (found == bytes.end() || fewest[i] + 1 >= fewest[i + n]) continue;
+            key = extend_key(key, word[i + n - 1]);
+            // A piece that can't shorten the packing needs no lookup.
+            if (fewest[i] + 1 >= fewest[i + n]) continue;
+            const auto found = bytes.find(key);
+            if (found == bytes.end()) continue;
             fewest[i + n] = fewest[i] + 1;
             step[i + n] = {i, found->second};
         }
